On the role's General page, the description field accepts 254 characters, but applying keeps only 254 bytes of the active code page. With UTF-8, a description containing accented or non-Latin letters can therefore lose its end, and the page gives no sign of it. The page should tell the operator, while typing and when it opens, how much of the room the description uses. When the text is too long, it should say prominently how many characters at the end will not be saved. Screen readers should get the same information with the field. What an apply stores must stay the same.

The description goes through two limits that look identical but count different things. In `CreatePage`, `setMaxLength(254)` counts the UTF-16 units of the `QLineEdit`. In `Apply`, the text is converted with `FromQString` and passed through `BoundedText<255>`, which holds 254 bytes plus the terminator. The comment there says "At most 254 characters", which is the exact limit only when every character takes one byte. The active code page is UTF-8 unless it is configured as 1252, so the two limits differ as soon as somebody types an accented letter.

The cut itself is careful, because `BoundedText` stops on a character boundary and never leaves half a character. What is missing is any word to the operator. `Apply` takes the result with `.str()` and goes straight on to `IsValidNameText`, so nobody learns that the text was shortened. The field accepts the whole text, and the operator has every reason to believe that it is saved.

Take 254 letters "é" under UTF-8. The field accepts them all, the conversion gives 508 bytes, and `Apply` keeps the first 254 bytes, which are 127 letters. Today the page says nothing about the other 127. With my change, a line under the field reads "Too long: the last 127 characters will not be saved." in bold. Under code page 1252 the same text takes 254 bytes, so it fits, and the line reads "254 of 254 bytes used".

The boundary case is 253 letters "a" followed by one "é". In UTF-8 that is 255 bytes, and a cut at byte 254 would split the last letter, so only 253 bytes are kept. The byte excess is one, but the loss is a two-byte character. For this reason I count the dropped characters from the tail that starts at `kept.size()`, and not from the difference between the length and the limit. Here the tail holds one character, so the line uses the singular wording. I count code points through `toStdU32String`, so that a character outside the Basic Multilingual Plane counts once and not as two surrogates.

One alternative is to make `Apply` return `FALSE` when the text is too long. That keeps the sheet open, but it turns an apply that succeeds today into a refusal, and it tells the operator only after the typing is done. Another is to lower `setMaxLength`, but no fixed number of UTF-16 units matches a byte limit without taking room away from plain ASCII descriptions. Trimming the field while the operator types would interfere with the cursor and with input methods. A line that follows the text leaves the stored result alone and gives the warning while it is still useful.

The warning must agree with the actual cut, so both have to come from the same type. I give `BoundedText<255>` one name, `DescriptionText`, and use it for the line, for the cut in `Apply` and for the field's maximum length. `capacity()` is 254, so `setMaxLength` receives the same value as before. The comment in `Apply` now speaks of bytes and mentions that the page announces the cut.

The line needs a value as soon as the page opens. `setText` emits `textChanged` only when the text really changes, so a role with an empty description would leave the line blank if I relied on the signal alone. The same holds when `m_pRole` is null and nothing is filled in. I therefore call `ShowDescriptionRoom` once after the fill and connect `textChanged` for everything later. I prefer `textChanged` to `textEdited` because the line should also be right when code sets the text. `MarkChangedOnEdit` stays as it is, so showing the line does not mark the page as changed.

The label can stay a local variable, because the connection captures it together with the edit, and the label is also the context of that connection. Both widgets end up in the same page, and the lambda does not touch the page object. Bold marks the warning without choosing a colour that might be unreadable in a dark theme. Word wrap keeps the longer sentence from widening the sheet. The same text goes into the field's accessible description, since a label in its own row is not otherwise tied to the edit.

A test should set the code page explicitly and find the label by its object name. It should pin down an empty description as "0 of 254 bytes used", "Night shift operators" as "21 of 254 bytes used", and the two UTF-8 cases above. For the 254 letters "é" it should also apply the page and check that the record holds 127 of them, so that the warning and the stored text cannot drift apart. That apply probably needs an installed audit check and a server stand-in, as existing apply tests would.

@@ -8,6 +8,7 @@
 #include "roles/Role.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -15,6 +16,34 @@
 
 constexpr BOOL TRUE = 1;
 constexpr BOOL FALSE = 0;
+
+// The description as Apply sends it: cut to 254 bytes of the active code page,
+// on a character boundary.
+using DescriptionText = zyr::text::BoundedText<255>;
+
+// Shows under the description how much of its room the typed text takes or,
+// when the text is too long, how many characters at its end Apply drops.
+void ShowDescriptionRoom(QLineEdit* edit, QLabel* room)
+{
+    const std::string typed = zyr::pages::FromQString(edit->text());
+    const DescriptionText kept(typed);
+    const bool tooLong = kept.size() < typed.size();
+    QString text;
+    if (!tooLong) {
+        text = QString("%1 of %2 bytes used").arg(typed.size()).arg(DescriptionText::capacity());
+    } else {
+        const size_t dropped =
+            zyr::pages::ToQString(std::string_view(typed).substr(kept.size())).toStdU32String().size();
+        text = dropped == 1 ? QString("Too long: the last character will not be saved.")
+                            : QString("Too long: the last %1 characters will not be saved.").arg(dropped);
+    }
+    QFont font = room->font();
+    font.setBold(tooLong);
+    room->setFont(font);
+    room->setText(text);
+    // For screen readers, which read it with the field.
+    edit->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -35,9 +64,14 @@
     name_->setReadOnly(true);
     description_ = new QLineEdit;
     description_->setObjectName("239");
-    description_->setMaxLength(254);
+    // Counts UTF-16 units; the line below the field counts the bytes.
+    description_->setMaxLength(static_cast<int>(DescriptionText::capacity()));
+    auto* room = new QLabel;
+    room->setObjectName("descriptionRoom");
+    room->setWordWrap(true);
     form->addRow("&Name:", name_);
     form->addRow("&Description:", description_);
+    form->addRow(QString(), room);
     layout->addLayout(form);
     layout->addStretch(1);
 
@@ -46,6 +80,10 @@
         name_->setText(zyr::pages::ToQString(m_pRole->CN.view()));
         description_->setText(zyr::pages::ToQString(m_pRole->Description.view()));
     }
+    // Once for the text the page opens with, an empty one included.
+    ShowDescriptionRoom(description_, room);
+    QObject::connect(description_, &QLineEdit::textChanged, room,
+                     [edit = description_, room] { ShowDescriptionRoom(edit, room); });
     MarkChangedOnEdit(description_);
     return page;
 }
@@ -57,9 +95,9 @@
         return TRUE;
     }
     const std::string oldDescription(m_pRole->Description.view());
-    // At most 254 characters, as the page always read them.
+    // At most 254 bytes; the line under the field has announced any cut.
     const std::string newDescription =
-        zyr::text::BoundedText<255>(zyr::pages::FromQString(description_->text())).str();
+        DescriptionText(zyr::pages::FromQString(description_->text())).str();
     if (!IsValidNameText(newDescription)) {
         return FALSE;
     }
